The fake desktop bus only ever accumulates. An item that leaves the bus stays in RegisteredStatusNotifierItems, StatusNotifierItemRegistered is declared but never sent, Notify ignores the id it is asked to replace, and CloseNotification does nothing. So tests cannot check how a program removes its icon, or updates or withdraws a notification.

Make the fake follow both lifetimes. It should drop departed items, reuse the id of a notification that is still open, send the matching D-Bus signals, and write an "unregistered" or "closed" JSON line when something ends. The existing output lines must stay as they are.

The fake remembers very little, and what it remembers never shrinks. RegisterStatusNotifierItem copies the service string into a GPtrArray, and the property reads that array back. Notify reads `replaces` out of the call, does nothing with it, and answers with the next value of a counter. CloseNotification falls into the final branch and gets an empty reply. A test can therefore see that something began, but not that it changed or ended.

The tray half has a second gap. The introspection declares StatusNotifierItemRegistered, yet the registration branch only stores the string, writes the JSON line and completes the call, so a client that listens for that signal hears nothing. I want that signal sent, with StatusNotifierItemUnregistered declared and sent as its counterpart, so that a listener and a reader of the property come to the same picture.

An item has no method for saying goodbye, so its end has to be read from the bus. The bus daemon sends NameOwnerChanged whenever a name gains, changes or loses its owner, and an empty new owner means that the name is gone. One subscription in `main` covers all items. The alternative is g_bus_watch_name_on_connection for each item, but that means keeping a watch id and user data per item just to find the same entry again.

The next question is which name an item depends on. The `service` argument may be a bus name or something else, such as an object path on the caller's connection. If g_dbus_is_name accepts the string, the item belongs to that name; otherwise it belongs to the sender. Always using the sender would be simpler, but it would be wrong when a short-lived helper registers a name that another process owns: the item would vanish with the helper. It would also miss a program that gives up its item name but stays connected.

That means an entry needs three strings: the service for the property and the events, the sender for the "unregistered" line, and the owner for matching. A small struct in a std::vector holds them and copies the borrowed strings by itself, so the GPtrArray, its free function and its setup in `main` have no further use. The property getter then builds its string array with a GVariantBuilder, which also gives a valid empty array when no item is left.

Take a client with the unique name :1.7 that registers org.kde.StatusNotifierItem-42-1 and then exits. Under the present code the output has one "registered" line, and the property keeps returning that string until the fake ends. Under the new code the same "registered" line appears and the signal goes out. When the name loses its owner, the output gains {"unregistered":"org.kde.StatusNotifierItem-42-1","sender":":1.7"}, the unregistered signal follows, and the property returns an empty array.

If that client registers /tray/item instead, the string is not a bus name, so the owner is :1.7 and the item ends when the connection does. When a program with a well-known item name exits, its well-known name and its unique name both disappear, but an entry matches just one of them, so it is reported once. Two entries with the same owner are both dropped in one pass of the loop. A name that moves directly to a new owner has a non-empty new owner, so its item stays.

For notifications, I keep a map from id to summary for those still open. If `replaces` is a key in that map, Notify returns the same id and stores the new summary; otherwise it takes the next number from the counter. Only ids that the counter has handed out can enter the map, so 0 is never a key, and a plain Notify still starts at 1.

There is a choice here about an id that is not open. The notification protocol says that a non-zero `replaces` comes back unchanged. If I honoured that for any number, a client could occupy an id that the counter has yet to reach, and a later notification would silently overwrite the first. Giving a fresh id for an unknown or already closed one keeps today's answer for that case and avoids the collision.

With values: a first Notify with summary "Sync" and `replaces` 0 returns 1 both before and after. A second one with summary "Sync done" and `replaces` 1 returns 2 today, as if it were another bubble; under the new code it returns 1. CloseNotification for 1 today gives an empty reply and nothing more. After the change it writes {"closed":"Sync done"} and sends NotificationClosed with 1 and 3, where 3 is the protocol's reason for a close by call.

Closing an id that is not open keeps its empty reply and produces neither a line nor a signal. An error reply might suit a strict server better, but it would change what callers receive today, and the missing "closed" line already tells a test that nothing was open. Nothing expires on its own either, because a timer would only make tests depend on timing.

The "notify" line could carry the id as well. I leave it alone, because a test may compare the whole line, and the "closed" line names the summary so that a reader can pair the two without an id. The new lines are still extra output. A test that expects silence after a close or after a client exits would notice them, which probably applies to none but should be checked against the existing tests.

Order matters in two places. The service string is borrowed from `parameters`, so the copy, the JSON line and the signal all have to come before the return call, just as the event does now. The subscription has to be in place before the names are requested, since clients may register as soon as the names appear. An item that came and went before the subscription would never be dropped. The comments about copies, counters and the final branch also have to match the new behaviour.

A test should pin down both lifetimes over the private bus. For the tray, it should register by bus name and by object path, drop the connection, and expect one "unregistered" line each and an empty property. It should also register a name owned by a second connection and check that the item outlives the caller. For notifications, it should expect the same id on replacement, a fresh id after a close, the latest summary in the "closed" line, and no second line when the same id is closed twice.

@@ -4,13 +4,19 @@
 //   {"ready":true}                                   once both names are owned
 //   {"registered":"<service>","sender":"<unique>"}  an item registered
 //   {"notify":"<summary>","body":"<body>","app":"<app name>"}
+//   {"unregistered":"<service>","sender":"<unique>"}  a registered item left the bus
+//   {"closed":"<summary>"}                           a client closed an open notification
+// An item stays listed until its bus name goes away. A notification stays open until a client
+// closes it, as nothing expires here.
 // It ends when its standard input closes (or anything is written to it).
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -38,6 +45,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
 
@@ -52,25 +60,81 @@
   std::fflush(stdout);
 }
 
-// Owns copies of the service strings. This and the two counters need no lock, as the callbacks run
-// one at a time in the main loop.
-GPtrArray* registered_items = nullptr;
+// The item ends when the bus name `owner` goes away. That is the service itself if it is a bus
+// name, which need not belong to the caller. Any other service, such as an object path, lives on
+// the caller's own connection, so there `owner` is the sender.
+struct TrayItem {
+  std::string service;
+  std::string sender;
+  std::string owner;
+};
+
+// The reason that the notification protocol gives for a close by `CloseNotification`.
+constexpr guint closed_by_call = 3;
+
+// The items, the open notifications (summary by id) and the two counters need no lock, as the
+// callbacks run one at a time in the main loop.
+std::vector<TrayItem> registered_items;
+std::map<guint, std::string> open_notifications;
 guint next_notification = 0;
 int names_owned = 0;
+
+// Receives the bus daemon's NameOwnerChanged and drops the items whose name has gone.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer) {
+  const gchar *name = nullptr, *new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  // A new owner means that the name has appeared or changed hands, so it is still on the bus.
+  if (*new_owner != '\0') return;
+  for (auto item = registered_items.begin(); item != registered_items.end();) {
+    if (item->owner != name) {
+      ++item;
+      continue;
+    }
+    const TrayItem gone = *item;
+    item = registered_items.erase(item);
+    emit("{\"unregistered\":" + json_string(gone.service.c_str()) + ",\"sender\":" + json_string(gone.sender.c_str()) +
+         "}");
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.service.c_str()),
+                                  nullptr);
+  }
+}
+
+// Returns `replaces` if that notification is still open, and a fresh id otherwise. Counting up
+// before use makes the first id 1; the notification protocol does not allow 0 as an id.
+guint open_notification(guint replaces, const gchar* summary) {
+  const guint id = open_notifications.count(replaces) != 0 ? replaces : ++next_notification;
+  open_notifications[id] = summary;
+  return id;
+}
+
+// An id that is not open is ignored, so each notification is reported as closed at most once.
+void close_notification(GDBusConnection* bus, guint id) {
+  const auto found = open_notifications.find(id);
+  if (found == open_notifications.end()) return;
+  emit("{\"closed\":" + json_string(found->second.c_str()) + "}");
+  open_notifications.erase(found);
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, closed_by_call), nullptr);
+}
 
 // Serves both interfaces, telling calls apart by method name alone, which works while no name
 // occurs in both. Each branch must complete the invocation exactly once, or the caller waits for a
 // reply until it times out.
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name(method);
   if (name == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    // `&s` lends a pointer into `parameters`, so the array needs its own copy. The event is
-    // written before the return call, which gives up the invocation that keeps `parameters` alive.
-    g_ptr_array_add(registered_items, g_strdup(service));
+    // `&s` lends a pointer into `parameters`, so the item holds its own copy. The event and the
+    // signal go out before the return call, which gives up the invocation that keeps `parameters`
+    // alive.
+    registered_items.push_back({service, sender, g_dbus_is_name(service) ? service : sender});
     emit("{\"registered\":" + json_string(service) + ",\"sender\":" + json_string(sender) + "}");
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -79,17 +143,21 @@
                   nullptr);
     emit("{\"notify\":" + json_string(summary) + ",\"body\":" + json_string(body) + ",\"app\":" + json_string(app) +
          "}");
-    // Counting up before use makes the first id 1; the notification protocol does not allow 0 as
-    // an id.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_notification));
+    const guint id = open_notification(replaces, summary);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (name == "CloseNotification") {
+    guint id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(bus, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"body", "body-markup", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "orvane-tests", "1", "1.2"));
   } else {
-    // `RegisterStatusNotifierHost` and `CloseNotification` end here: they declare no out
-    // arguments, so an empty reply completes them.
+    // `RegisterStatusNotifierHost` ends here: it declares no out arguments, so an empty reply
+    // completes it.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -98,8 +166,10 @@
                       gpointer) {
   const std::string name(property);
   if (name == "RegisteredStatusNotifierItems") {
-    return g_variant_new_strv(reinterpret_cast<const gchar* const*>(registered_items->pdata),
-                              static_cast<gssize>(registered_items->len));
+    GVariantBuilder services;
+    g_variant_builder_init(&services, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const TrayItem& item : registered_items) g_variant_builder_add(&services, "s", item.service.c_str());
+    return g_variant_builder_end(&services);
   }
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
@@ -126,7 +196,6 @@
 }  // namespace
 
 int main() {
-  registered_items = g_ptr_array_new_with_free_func(g_free);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -142,6 +211,10 @@
                                     nullptr);
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[1], &vtable, nullptr,
                                     nullptr, nullptr);
+  // Also before the names are requested, so no item can register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
+                                     nullptr, nullptr);
   for (const char* name : {"org.kde.StatusNotifierWatcher", "org.freedesktop.Notifications"}) {
     g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired, on_name_lost, loop, nullptr);
   }
